Numbers copied from datasheets and typeset documents often carry the typographic minus sign (U+2212) instead of the ASCII hyphen, and textToFloat does not recognise it. Accept it as a minus, before the number and in the exponent, so that pasted negative values need no retyping.

textToFloat checks for a sign in two spots: once after the leading spaces and once after the exponent letter. Both spots compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The flag stays false, i does not move, and the first of those bytes sits where a digit is expected. The text is then malformed and should end in a ConversionError, even though a reader sees an ordinary negative number.

The sign check is the right place for this, because only there is it known that a sign may stand. Replacing U+2212 with '-' throughout the text beforehand would need a copy, and any error message built from that copy would no longer quote what the user typed. Since both spots need the same rule, I put it into one local lambda, readSign, which captures text, i and n. It steps past an optional sign and returns whether that sign was a minus. I spell the character as byte escapes, so the comparison does not depend on the compiler's execution character set. The text has to arrive as UTF-8, which is probably the case: a test already passes ConversionError's message through QString::fromUtf8.

Take "−0.35" written with U+2212. Today negative stays false and i still points at byte E2. With readSign, i advances by three, negative is true, and the digits that follow are read as they are for "-0.35", so the result is -0.35. For "1E−3", negativeExponent is false today and the exponent loop finds no digit. With the new check the exponent becomes -3 and the value is 0.001.

Taking substr(i) is safe at the end of the text, because i is at most n there and an empty view does not start with the minus. '+' and '-' are handled as before, and at most one sign is consumed. The en dash stays unrecognised, since it is a different character and not a minus. Callers such as the module library, which reads with '.', will accept these texts too. Tests should pin down both examples, an ASCII sign in each position, and a lone U+2212, which must still throw ConversionError.

@@ -203,9 +203,17 @@
 
     while (i < n && text[i] == ' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    // Steps past an optional sign and tells whether it is a minus: '-' or the typographic minus
+    // U+2212, which is three bytes in UTF-8.
+    const auto readSign = [&]() {
+        constexpr std::string_view minusSign = "\xE2\x88\x92";
+        if (text.substr(i).starts_with(minusSign)) {
+            i += minusSign.size();
+            return true;
+        }
+        return i < n && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+    };
+    const bool negative = readSign();
 
     long double v = 0;
     bool mantissa = false;
@@ -227,9 +235,7 @@
     std::int64_t exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readSign();
         // Stops once the exponent reaches 500, so 4999 is the largest it can read. In "1E5000" the
         // last zero is left over and fails the end check below.
         for (; i < n && isDigit(text[i]) && exponent < 500; ++i)
